The upload tests check the number of received records only where it must be zero, so a count that never rises would go unnoticed. Cover uploads that do write records, including empty PLUs, damaged answers and a second upload, because the count should match the rows written.

The present check on `RecordsReceived()` expects 0, after record numbers that select no PLU row. An implementation that returned 0 in every case would satisfy that line. The full upload counts the request frames and then compares the sheet with the table, but it does not ask the upload how many records it wrote. `PluUpload` describes the value as the records written into the sheet by the last upload, and that description has three parts to pin down: good records are counted, answers that write nothing are not, and the count belongs to one upload.

I put the first part of the coverage into a separate handler-level test next to the zero check. Feeding single bodies to `UploadReply` shows which kind of answer moves the count, whereas a total at the end of a whole upload could hide two errors that cancel out. Record 1 gives 1. The note `N002` and a damaged record 3 must leave the count at 1, and the intact record 3 then gives 2. With only the zero check, a count stuck at 0 passes; with the new test it fails at the first record.

The restart needs its own step. After two written records I start another upload, answer its business lines and send record 1 again, so the expected count is 1, while a count that carried over would give 3. I read the value only after that record, because the description does not say whether the reset happens on the menu click or on the business reply, and the test should not decide that. I also leave out records whose fields fail to convert: their rows are partly written, and the description does not clearly say whether they count.

For the full upload I add one total beside the frame count. The scale offers 265 PLUs, and every fiftieth one is empty, which makes five: 50, 100, 150, 200 and 250. The expected count is therefore 260, even though 270 frames are sent. This catches both the counting of empty notes and the counting of damaged answers in a real exchange. I prefer the literal 260 to a tally in the row loop, since it stands next to the other protocol totals and its comment explains it.

@@ -182,6 +182,26 @@
     EXPECT_EQ(upload().RecordsReceived(), 0);
 }
 
+TEST_F(UploadTest, RecordsReceivedCountsTheRecordsWrittenByTheLastUpload) {
+    upload().UploadReply(Record(1, 100, 0, 0));
+    EXPECT_EQ(upload().RecordsReceived(), 1);
+    // An empty-PLU note and a damaged record write nothing, so neither is counted.
+    upload().UploadReply("N002");
+    std::string bad = Record(3, 100, 0, 0);
+    bad[10] = 'X';  // the checksum no longer fits
+    upload().UploadReply(bad);
+    EXPECT_EQ(upload().RecordsReceived(), 1);
+    upload().UploadReply(Record(3, 100, 0, 0));
+    EXPECT_EQ(upload().RecordsReceived(), 2);
+    // The next upload does not carry the two records over.
+    upload().menuUpLoadClick();
+    state().FrameInFlight = BeginUploadFrame();
+    upload().BeginUploadReply(BusinessBody("SHOP", "LINE TWO"));
+    state().FrameInFlight = NextRecordFrame();
+    upload().UploadReply(Record(1, 100, 0, 0));
+    EXPECT_EQ(upload().RecordsReceived(), 1);
+}
+
 TEST_F(UploadTest, NonDigitNumbersReportTheConversionErrorAndTheUploadGoesOn) {
     // Price bytes 108-113.
     upload().UploadReply(Damaged(Record(4, 100, 0, 0), 108, "12A4$6"));
@@ -267,6 +287,8 @@
     EXPECT_EQ(sent[4], "UA");
     // 265 answers, then "UE"; a repetition per damaged answer.
     EXPECT_EQ(sent.size(), 2u + 266u + 2u);
+    // Every fiftieth PLU is empty, five in all, and the damaged answers are not counted.
+    EXPECT_EQ(link.Transfers().Upload().RecordsReceived(), 260);
 
     const PluTable expected = FullScaleTable();
     EXPECT_EQ(window.Text(kColBusiness, kBusinessNameRow), u"CORNER SHOP");
